Several multi-step cases in the command table end on the same thresholds they start with, for example a full charge that is cancelled. Such a case would pass even if its commands did nothing. The end threshold should be checked after every step of a case, so that a wrong value on the way fails the test and names the minute. The test of several batteries and the test of refused commands can also hide an early mistake behind a later command or tick, and should check sooner. Please also cover more sequences of full charges, limit switches and new wanted limits, including a full charge on two batteries.

The command table describes a case as a driver's thresholds before, a list of steps, and the values expected at the end. A `Step` can say when it happens, which URL it carries, whether it should succeed and which limit it asks for. It cannot say what the driver should hold once it is over, so an intermediate threshold has no place in the table.

That matters because many cases come back to where they began. "full again cancels and restores the limit at once" starts at 75 and 80, carries out `pellora://full` at minute 0 and again at minute 10, and expects 75 and 80. The same shape appears in the case for a tick past the deadline, in the one for limit on during a full charge, and in the one whose `full-until` is 1000000000000.

Take the cancelled full charge with a `full` command that reports success but never touches the driver. The end threshold file says 80 at the start, still says 80 after minute 0, and says 80 after minute 10. The expected end is 80, so the threshold comparison is satisfied although nothing was ever lifted. With a check after each step, minute 0 expects 100, finds 80 and fails there. A working program gives 100 after minute 0 and 80 after minute 10, and passes.

The cases for a new wanted limit have a related gap. "a new wanted limit waits for limit/on while the limit is off" asks for 90 at minute 0, ticks at minute 1 and sends limit/on at minute 2, expecting 85 and 90. If 90 reached the driver at minute 0, the final values would be the same, so the waiting in the case's name is not pinned by its thresholds. Expecting 100 after minutes 0 and 1 pins it.

I give `Step` an optional `endAfter`. When a step leaves it out, the loop compares with the case's `end_after`, through `value_or`. I prefer this to skipping the check for a silent step. With skipping, a forgotten expectation would go unnoticed, which is the weakness I want to remove. With the fallback, a forgotten one makes the test fail as soon as the value on the way differs from the final one.

The fallback also keeps the table short. The case for a tick before the deadline expects 100 after both of its steps and 100 at the end, so its row stays as it is. Only the steps that pass through another value need to state it. Those steps use designated initializers, because `{0, "pellora://full", true, 0, 100}` would force a reader to count fields and to wonder about the 0. The shared headers already recommend designated initializers for `WidgetSnapshot`, so the language level allows them.

The check belongs directly after the branch that carries out the step, so it covers a URL, a new limit and a tick alike. It reads the file through `attribute`, as other tests in the file do, and its failure message gives `step.minutes`. I do not compare the snapshot at every step. `setWantedLimit` is documented to write a snapshot at once when the limit is on and no full charge runs, and otherwise the limit waits. A snapshot may therefore be absent after such a step, and expecting one would be a guess.

Once intermediate values can be stated, some longer sequences become worth having. The most useful one is a full charge that is started, cancelled and started again. The third `full` comes at minute 20, so its deadline is minute 1460. A tick at minute 1441 must still find 100, because the first charge's deadline at minute 1440 no longer counts, and a tick at minute 1461 must find 80. Final values alone could not show the difference between those two ticks.

The other new rows combine commands that so far appear apart. Limit off followed by limit on must put back a wanted limit of 60, not the default of 80. Limit on must work after limit off has ended a full charge. A limit chosen during a full charge must take effect when limit/on or a second `full` ends that charge. Two limits chosen while the limit is off must leave the later one in force, and a limit raised to 90 and then lowered to 60 must reach the driver both times. A driver without a start threshold gets a full charge and its cancellation too.

The test of several batteries has the same blind spot in a smaller form. After limit on at minute 0 it checks BAT1, then resets BAT1 and ticks at minute 2. If the command had missed BAT0, that tick would probably write 80 there, since the header promises that each tick compares every battery and writes again when needed, at most once a minute. Checking BAT0 before the tick separates the command's work from the tick's repair.

A full charge on two batteries deserves its own test, because the table's loop reads only BAT0. Both batteries begin at 75 and 80. After `full` both must show 100, at minute 1380 both must still show 100, and at minute 1441 both must show 80 again. A small lambda compares both and names the battery in the failure, so the three checks stay readable.

In the test of commands that cannot be kept, the start threshold, the end threshold and the absent snapshot are checked once, after the whole list of commands. One case there sends `full` twice. A first `full` that left something behind could be covered up by the second one, which may undo it. I move the three checks into the loop, so they run after each refused command. The last pass through the loop still makes the checks that ran before, because each case has at least one command.

I considered turning the sequences into separate tests with explicit assertions between the calls. That would show intermediate values as well, but it would repeat the set-up and spread the cases over many functions, while the table already holds times, URLs and results side by side. One more field fits the way the file is built.

The risk is in expecting more than the program promises. Each intermediate value I state follows from documented behaviour: a running full charge wants no limit, a new limit waits while the limit is off or a full charge runs, and a command gets its limit written whatever the driver holds. The far deadline is brought back to a day from the first tick, so minute 0 must show 100 and minute 1441 must show 80. I leave limits outside 50–100 alone, since the header gives the range but does not say how a value beyond it is answered.

@@ -26,6 +26,9 @@
   // A nonzero value makes the step call setWantedLimit instead of a URL, so a limit of 0 cannot be
   // asked for this way.
   std::int64_t limit = 0;
+  // The end threshold expected right after this step. A step that gives none must already leave the
+  // case's end_after, so only a step that passes through another value has to state it.
+  std::optional<std::int64_t> endAfter = std::nullopt;
 };
 
 struct CommandCase {
@@ -51,13 +54,33 @@
     {"limit off", "", 75, 80, {{0, "pellora://limit/off"}}, 95, 100, false},
     {"full", "", 75, 80, {{0, "pellora://full"}}, 95, 100, true},
     {"full again cancels and restores the limit at once", "", 75, 80,
-     {{0, "pellora://full"}, {10, "pellora://full"}}, 75, 80, false},
+     {{.minutes = 0, .url = "pellora://full", .endAfter = 100}, {10, "pellora://full"}}, 75, 80, false},
+    // The third full sets a deadline at minute 1460: the tick at 1441 is past the first charge's
+    // deadline only, the one at 1461 past both.
+    {"a full charge started again runs a whole day of its own", "", 75, 80,
+     {{.minutes = 0, .url = "pellora://full", .endAfter = 100},
+      {10, "pellora://full"},
+      {.minutes = 20, .url = "pellora://full", .endAfter = 100},
+      {.minutes = 24 * 60 + 1, .endAfter = 100},
+      {24 * 60 + 21, ""}},
+     75, 80, false},
+    {"a full charge and its cancelling without a start threshold", "", 0, 80,
+     {{.minutes = 0, .url = "pellora://full", .endAfter = 100}, {10, "pellora://full"}},
+     std::nullopt, 80, false},
     {"a tick before the deadline keeps charging to full", "", 75, 80,
      {{0, "pellora://full"}, {23 * 60, ""}}, 95, 100, true},
     {"a tick past the deadline restores the limit", "", 75, 80,
-     {{0, "pellora://full"}, {24 * 60 + 1, ""}}, 75, 80, false},
+     {{.minutes = 0, .url = "pellora://full", .endAfter = 100}, {24 * 60 + 1, ""}}, 75, 80, false},
+    {"limit off and on again puts the wanted limit back", "limit 60\nlimit-on yes\n", 55, 60,
+     {{.minutes = 0, .url = "pellora://limit/off", .endAfter = 100}, {1, "pellora://limit/on"}},
+     55, 60, false},
+    {"limit on after limit off ended a full charge", "", 75, 80,
+     {{.minutes = 0, .url = "pellora://full", .endAfter = 100},
+      {.minutes = 5, .url = "pellora://limit/off", .endAfter = 100},
+      {6, "pellora://limit/on"}},
+     75, 80, false},
     {"limit on during a full charge ends it", "", 75, 80,
-     {{0, "pellora://full"}, {5, "pellora://limit/on"}}, 75, 80, false},
+     {{.minutes = 0, .url = "pellora://full", .endAfter = 100}, {5, "pellora://limit/on"}}, 75, 80, false},
     {"limit off during a full charge ends it", "", 75, 80,
      {{0, "pellora://full"}, {5, "pellora://limit/off"}, {24 * 60 + 1, ""}}, 95, 100, false},
     {"a driver without a start threshold", "", 0, 100, {{0, "pellora://limit/on"}}, std::nullopt, 80, false},
@@ -67,15 +90,38 @@
      "limit 80\nlimit-on yes\nfull-until 1765360800\n", 75, 80, {{0, ""}}, 95, 100, true},
     {"no limit is taken from the driver on the first start", "", 40, 60, {{0, ""}}, 40, 60, false},
     {"a deadline more than a day ahead ends a day on",
-     "limit 80\nlimit-on yes\nfull-until 1000000000000\n", 75, 80, {{0, ""}, {24 * 60 + 1, ""}}, 75, 80,
-     false},
+     "limit 80\nlimit-on yes\nfull-until 1000000000000\n", 75, 80,
+     {{.minutes = 0, .endAfter = 100}, {24 * 60 + 1, ""}}, 75, 80, false},
     {"open changes nothing", "", 75, 80, {{0, "pellora://open"}}, 75, 80, false},
     {"a new wanted limit applies at once while the limit is on", "limit 80\nlimit-on yes\n", 75, 80,
      {{0, "", true, 90}}, 85, 90, false},
+    {"a wanted limit raised and lowered again applies both times", "limit 80\nlimit-on yes\n", 75, 80,
+     {{.minutes = 0, .limit = 90, .endAfter = 90}, {1, "", true, 60}}, 55, 60, false},
     {"a new wanted limit waits for limit/on while the limit is off", "", 95, 100,
-     {{0, "", true, 90}, {1, "", true}, {2, "pellora://limit/on"}}, 85, 90, false},
+     {{.minutes = 0, .limit = 90, .endAfter = 100},
+      {.minutes = 1, .endAfter = 100},
+      {2, "pellora://limit/on"}},
+     85, 90, false},
+    {"the later of two wanted limits counts once the limit is on", "", 95, 100,
+     {{.minutes = 0, .limit = 90, .endAfter = 100},
+      {.minutes = 1, .limit = 60, .endAfter = 100},
+      {2, "pellora://limit/on"}},
+     55, 60, false},
     {"a new wanted limit waits for the end of a full charge", "", 75, 80,
-     {{0, "pellora://full"}, {1, "", true, 60}, {24 * 60 + 1, ""}}, 55, 60, false},
+     {{.minutes = 0, .url = "pellora://full", .endAfter = 100},
+      {.minutes = 1, .limit = 60, .endAfter = 100},
+      {24 * 60 + 1, ""}},
+     55, 60, false},
+    {"a new wanted limit applies when limit on ends the full charge", "", 75, 80,
+     {{.minutes = 0, .url = "pellora://full", .endAfter = 100},
+      {.minutes = 1, .limit = 60, .endAfter = 100},
+      {5, "pellora://limit/on"}},
+     55, 60, false},
+    {"a new wanted limit applies when a second full ends the full charge", "", 75, 80,
+     {{.minutes = 0, .url = "pellora://full", .endAfter = 100},
+      {.minutes = 1, .limit = 60, .endAfter = 100},
+      {10, "pellora://full"}},
+     55, 60, false},
 };
 
 TEST_F(CompanionTest, CommandsSetTheThresholds) {
@@ -107,6 +153,11 @@
       } else {
         comp.tick(at(step.minutes));
       }
+      // Checked after every step: where a case ends on the thresholds it began with, the values at
+      // the end cannot tell commands that worked from commands that did nothing.
+      EXPECT_EQ(attribute("BAT0", "charge_control_end_threshold"),
+                std::to_string(step.endAfter.value_or(c.end_after)))
+          << "after minute " << step.minutes;
     }
     // readInteger gives nullopt for a missing file, which is what the driver-without-start case
     // expects.
@@ -131,11 +182,31 @@
   // The limit command has to reach BAT1 too, although BAT1 has no energy or scope files.
   ASSERT_TRUE(makeCompanion().carryOut(companion::Command::limitOn, at(0)).done);
   EXPECT_EQ(attribute("BAT1", "charge_control_end_threshold"), "80");
+  // Checked before the tick below, which would put right a BAT0 that the command had missed.
+  EXPECT_EQ(attribute("BAT0", "charge_control_end_threshold"), "80");
   setAttribute("BAT1", "charge_control_end_threshold", "100");  // BAT1 swapped in or reset
   // A tick in a new process must notice BAT1's reset and rewrite it, while BAT0 stays at 80.
   makeCompanion().tick(at(2));
   EXPECT_EQ(attribute("BAT0", "charge_control_end_threshold"), "80");
   EXPECT_EQ(attribute("BAT1", "charge_control_end_threshold"), "80");
+}
+
+// A full charge lifts the limit of each battery, and its end puts the limit of each one back.
+TEST_F(CompanionTest, AFullChargeStartsAndEndsOnEachBattery) {
+  addLaptop("Discharging", 60, 75, 80, false);
+  addSupply({"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"},
+                      {"charge_control_start_threshold", "75"}, {"charge_control_end_threshold", "80"}}});
+  const auto expectEnds = [this](const char* end) {
+    for (const char* battery : {"BAT0", "BAT1"}) {
+      EXPECT_EQ(attribute(battery, "charge_control_end_threshold"), end) << battery;
+    }
+  };
+  ASSERT_TRUE(makeCompanion().carryOut(companion::Command::full, at(0)).done);
+  expectEnds("100");
+  makeCompanion().tick(at(23 * 60));
+  expectEnds("100");
+  makeCompanion().tick(at(24 * 60 + 1));
+  expectEnds("80");
 }
 
 // A driver that resets the end threshold: written again, but at most once a minute.
@@ -266,10 +337,11 @@
       for (const char* part : c.message) {
         EXPECT_NE(outcome.message.find(part), std::string::npos) << outcome.message;
       }
-    }
-    EXPECT_EQ(attribute("BAT0", "charge_control_start_threshold"), "0");
-    EXPECT_EQ(attribute("BAT0", "charge_control_end_threshold"), "100");
-    EXPECT_FALSE(snapshot());
+      // Checked after each command, so that a second one cannot undo what the first left behind.
+      EXPECT_EQ(attribute("BAT0", "charge_control_start_threshold"), "0");
+      EXPECT_EQ(attribute("BAT0", "charge_control_end_threshold"), "100");
+      EXPECT_FALSE(snapshot());
+    }
     // Only checked when the state file is still a regular file; the folder cases cannot be loaded
     // this way.
     if (std::filesystem::is_regular_file(root() / "state/state")) {
